Two key panel tests promise more than they check. The skin test skips any button that has an empty layout key, so an ordinary key, G key or Fn could lose its skin entry unnoticed. The Flip test samples eight buttons and misses F2, F3 and D2 to D5. Both tests should hold for the whole panel, including that only D keys lack a colour position.

The skin test walks all the buttons, but it looks at `layoutKey` only when the string is not empty. That guard is needed for the uniqueness check, because the D keys legitimately share the empty string. It also excuses every other kind of button. The Flip test has the same weakness in another form: its table holds `kF1`, 1013, `kD1` and 1021 as decided buttons, plus four undecided ones. These are the ends of the two runs and a few neighbours, so a mistake inside a run, or on some distant button, fails no check there.

Two examples show the gap. Suppose an ordinary key had `layoutKey` equal to "". Today the `if` is false for it and the loop passes, whereas with the new check `b.layoutKey.empty()` is true while `is_d_key` is false, so the test fails and prints the control id. Suppose `FlipStateOf(1018, 0)` returned `decides == false`. Today 1018 is not in the table, so nothing in this test compares it. With 1018 listed as decided, the comparison is false against true and fails.

For the skin test I keep the uniqueness check as it is and add an equivalence: the layout key is empty exactly when the kind is `DKey`. The header documents the same split for `colourPosition`, where -1 belongs to the D keys, so I check that alongside. An equivalence on the kind alone has a hole, because an ordinary key wrongly marked `DKey` with an empty layout key and position -1 would satisfy it. Counting the D keys against `kDKeyCount`, which is 6, closes that hole. The size assertion above the loop cannot do this, since it sums the groups and ignores the kinds.

For Flip I list all four F keys, 1010 to 1013, and all six D keys, 1016 to 1021, in the table, so that each has its enabled state checked at both settings. Adding rows cannot prove the "no other button" half, so I also collect the ids that Flip decides across `PanelButtons()` and compare that set with the decided ids of the table. If Flip also decided Fn, control id 1174, the collected set would hold eleven ids instead of ten and the comparison would fail. I prefer comparing sets to comparing a count, because a count of ten would also pass if one button were swapped for another, and a set comparison prints the ids involved. The sweep runs for both 0 and 1, because whether Flip decides a button must not depend on its value.

I do not assert `enabled` for undecided buttons. The header gives that field a meaning only when Flip decides the button, and the present loop already skips it for that reason. The existing cases all stay, though the table rows are regrouped. The header describes the behaviour that the new checks expect, so the panel code should need no change.

@@ -16,12 +16,19 @@
   ASSERT_EQ(buttons.size(), 105u + 9u + 1u + 6u);
   std::set<int> ids;
   std::set<std::string> layout_keys;
+  int d_keys = 0;
   for (const PanelButton& b : buttons) {
     EXPECT_TRUE(ids.insert(b.controlId).second) << b.controlId;
+    // The D keys, and no other button, lack a skin entry and a colour position.
+    const bool is_d_key = b.kind == PanelButtonKind::DKey;
+    if (is_d_key) ++d_keys;
+    EXPECT_EQ(b.layoutKey.empty(), is_d_key) << b.controlId;
+    EXPECT_EQ(b.colourPosition == -1, is_d_key) << b.controlId;
     if (!b.layoutKey.empty()) {
       EXPECT_TRUE(layout_keys.insert(b.layoutKey).second) << b.layoutKey;
     }
   }
+  EXPECT_EQ(d_keys, kDKeyCount);
   struct Case {
     int id;
     PanelButtonKind kind;
@@ -93,16 +100,28 @@
     bool decides;
     bool enabledAt0;
   };
-  const Case cases[] = {{kF1, true, true},  {1013, true, true},  {1014, false, true}, {kD1, true, false},
-                        {1021, true, false}, {1022, false, true}, {1015, false, true}, {kKeyA, false, true}};
+  const Case cases[] = {{kF1, true, true},   {1011, true, true},  {1012, true, true},  {1013, true, true},
+                        {kD1, true, false},  {1017, true, false}, {1018, true, false}, {1019, true, false},
+                        {1020, true, false}, {1021, true, false}, {1014, false, true}, {1015, false, true},
+                        {1022, false, true}, {kKeyA, false, true}};
+  std::set<int> expected;
   for (const Case& c : cases) {
     const FlipState at0 = FlipStateOf(c.id, 0);
     const FlipState at1 = FlipStateOf(c.id, 1);
     EXPECT_EQ(at0.decides, c.decides) << c.id;
     EXPECT_EQ(at1.decides, c.decides) << c.id;
     if (!c.decides) continue;
+    expected.insert(c.id);
     EXPECT_EQ(at0.enabled, c.enabledAt0) << c.id;
     EXPECT_EQ(at1.enabled, !c.enabledAt0) << c.id;
+  }
+  // Over the whole panel, Flip decides those ten buttons and no other.
+  for (int flip : {0, 1}) {
+    std::set<int> decided;
+    for (const PanelButton& b : PanelButtons()) {
+      if (FlipStateOf(b.controlId, flip).decides) decided.insert(b.controlId);
+    }
+    EXPECT_EQ(decided, expected) << "flip " << flip;
   }
 }
 
